When OK is pressed in the Preferences sheet and more than one visited page holds something that cannot be written, the user learns of only one. The sheet shows the first refusing page and its message, and the next problem comes up only at another OK. Please make one OK show on the tabs which visited pages are refused, with each page's reason available there. The single message for the first refusing page should stay as it is. A tab should look normal again once its page is found corrected, at the next tab change or OK.

In accept(), the loop over pages_ skips pages that are not Loaded and asks each remaining page for its Refusal(). At the first non-empty text it makes that page current, calls refuse and returns. The pages after it in pages_ are never asked. That is right as far as writing goes, because nothing has been applied yet. As feedback it is incomplete, because the sheet knows about one problem when there may be two.

Two pages can really refuse at once. The Dialing page and the Signature page each override Refusal(), and both hold free text that goes to a store of Windows-1252 strings. Suppose both tabs have been visited, the prefix box holds "Ω9" and the signature holds "Ωmega", which both pages probably refuse. Today the first OK brings Dialing to the front with its message, and Signature is not consulted. The user corrects the prefix, presses OK again, and only then is sent to Signature. With the change, the first OK asks both pages and marks both tabs, while still showing Dialing and its one message.

The loop therefore has to run to the end and remember the first refusing page together with its text. After the loop, if there is such a page, accept() does what it does now: setCurrentWidget, one call to refuse, and return. I keep a single call to refuse on purpose. The callback is public and a test can assign its own, so a second call per OK, or a text joined from several pages, would change what such a callback receives. A series of message boxes would also be more tiresome than a mark on the tab. The Apply loop still runs only when no loaded page has refused.

For the mark itself I use the style's SP_MessageBoxWarning icon on the tab and put the refusal text in the tab's tool tip. The tabs already carry icons, so a changed icon fits the sheet and does not touch the tab titles, which other code may compare. Colouring the tab text would be simpler to undo, but a fixed colour can be hard to read on some desktop themes and says nothing to someone who does not distinguish it. The tool tip gives the reason for the second page without opening another box.

Replacing the icon means the tab's own icon must come back later. The header is not part of this change, so I do not add a member for it. Instead, each page keeps its tab's icon in a dynamic property, filled right after the last addTab. Calling CommandIcon again when a mark is cleared would also work, but it would repeat the theme names and fallbacks in a second place, where they could drift apart. If an icon is null, the property returns the same null icon, so restoring it is still correct.

A mark that outlives its cause would mislead. Every OK sets or clears the mark of each loaded page, so a corrected page loses its warning there even if another page still refuses. I also recheck on currentChanged, because moving to the next marked tab is what a user does after correcting the first one. Only tabs that already have a tool tip are rechecked. Simply browsing through the sheet therefore never puts a warning on a page before OK has been pressed. While the user stays on the corrected page the mark remains, and I accept that, because following every keystroke would need signals from the pages' own controls.

There is one interaction to check. When accept() calls setCurrentWidget for a page that is not current, currentChanged fires and the recheck runs inside accept(). All marks are set by then, and the recheck asks the same pages the same question, so the result should be the same. LoadShownPage() also runs in that handler, but the page brought forward is already loaded, and LoadOnce does nothing the second time. The text passed to refuse was copied beforehand, so the recheck cannot alter it.

A page that was never shown stays outside all of this. The Loaded() test still comes first in the loop, so such a page is neither asked nor marked, and it still writes nothing. If only one page refuses, the user sees what happens today plus the warning on that page's tab.

A test should load Dialing and Signature, give both a text they refuse, assign refuse to a counter and call accept(). It should expect one call with the Dialing text, Dialing as the current tab, non-empty tool tips on both tabs and no settings written. After the prefix is corrected and the Signature tab is shown, the Dialing tool tip should be empty while the Signature one remains. After the signature is corrected too, accept() should close the sheet and write both pages.

@@ -3,18 +3,48 @@
  * and writes. A page's LoadOnce is called when its tab becomes current, and once at construction
  * for the tab that is current then. On OK, only pages that report Loaded are asked for a refusal.
  * Only when none refuses do those same pages Apply. The refusal display is the replaceable refuse
- * callback, which by default shows a critical message box.
+ * callback, which by default shows a critical message box. It is called for the first refusing page
+ * alone; the tab of every refusing page is marked with a warning icon and the refusal as its tool
+ * tip, until a later OK or tab change finds the page in order.
  */
 #include "ui/preferences/prefs_property_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/common/command_icon.h"
+
+namespace {
+
+// The page property that keeps the tab's own icon while the warning icon replaces it.
+constexpr char kTabIconProperty[] = "tabIcon";
+
+// Marks the page's tab with a warning icon and the refusal as its tool tip; an empty refusal
+// gives the tab its own icon back and removes the tool tip.
+void MarkTab(QTabWidget* tabs, CPrefsPage* page, const QString& refusal) {
+    const int index = tabs->indexOf(page);
+    tabs->setTabIcon(index, refusal.isEmpty()
+                                ? page->property(kTabIconProperty).value<QIcon>()
+                                : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs->setTabToolTip(index, refusal);
+}
+
+// Asks the pages of marked tabs again. A tab without a tool tip is not marked and is left alone,
+// so no page gets a mark before an OK has refused it.
+void RecheckMarkedTabs(QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabToolTip(i).isEmpty()) continue;
+        if (auto* page = dynamic_cast<CPrefsPage*>(tabs->widget(i))) MarkTab(tabs, page, page->Refusal());
+    }
+}
+
+}  // namespace
 
 CPrefsPropertySheet::CPrefsPropertySheet(vorla::ISettingsStore& settings, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Preferences"));
@@ -38,6 +68,9 @@
                   QStringLiteral("Tool Bar"));
     tabs_->addTab(sending_, vorla::CommandIcon("mail-send", QStyle::SP_ArrowForward, s),
                   QStringLiteral("Sending"));
+    // Kept so that a tab marked by a refusal can get its own icon back.
+    for (CPrefsPage* page : pages_)
+        page->setProperty(kTabIconProperty, QVariant::fromValue(tabs_->tabIcon(tabs_->indexOf(page))));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -48,7 +81,10 @@
 
     // This is connected after the tabs are added, so the current-tab change caused by the first
     // addTab is not seen; the explicit call below loads that first current page instead.
-    connect(tabs_, &QTabWidget::currentChanged, this, [this] { LoadShownPage(); });
+    connect(tabs_, &QTabWidget::currentChanged, this, [this] {
+        LoadShownPage();
+        RecheckMarkedTabs(tabs_);
+    });
     LoadShownPage();
     // By default a refusal is shown as a critical box titled with the program name; a test can
     // assign its own callback to answer instead.
@@ -66,17 +102,25 @@
 }
 
 void CPrefsPropertySheet::accept() {
+    CPrefsPage* firstRefusing = nullptr;
+    QString firstRefusal;
     for (CPrefsPage* page : pages_) {
         // A page never shown has no edits of its own and is skipped, so it can neither refuse nor
         // write.
         if (!page->Loaded()) continue;
-        // The first refusal stops the whole OK: its page is made current, the message is shown,
-        // the sheet stays open and no page has written yet.
-        if (const QString refusal = page->Refusal(); !refusal.isEmpty()) {
-            tabs_->setCurrentWidget(page);
-            refuse(refusal);
-            return;
-        }
+        // Every loaded page is asked, so one OK marks all the tabs that need a correction.
+        const QString refusal = page->Refusal();
+        MarkTab(tabs_, page, refusal);
+        if (firstRefusing || refusal.isEmpty()) continue;
+        firstRefusing = page;
+        firstRefusal = refusal;
+    }
+    // Any refusal stops the whole OK: the first refusing page is made current, its message is
+    // shown, the sheet stays open and no page has written yet.
+    if (firstRefusing) {
+        tabs_->setCurrentWidget(firstRefusing);
+        refuse(firstRefusal);
+        return;
     }
     // Writing starts only after every loaded page has passed the check, so either all loaded pages
     // write or none do.
